Cancel in the rectangular-ROI list dialog closes it at once, even when the list or the active ROI's Min and Max have been changed since the dialog opened or since the last "Save as". A stray Esc can therefore throw away a long editing session.

When there are such unsaved changes, Cancel should ask whether to save them. Yes does what OK does, No drops them, and Cancel returns to the dialog with its contents intact. With nothing changed, Cancel should close without a question, as it does today. If the display closes while the question is open, the dialog should end without writing anything.

The `IDCANCEL` case calls `EndDialog(dialog, 0)` and looks at nothing else. The list box is the only place where the user's additions, changes and deletions live until `WriteBack` hands them to `WriteRoiEditLines`, so leaving this way loses them. A dialog manager also turns Esc into `IDCANCEL`, which makes the loss easy to trigger by accident.

To ask only when it matters, I need to know whether the dialog still holds what it held when it opened or was last written back. `WriteBack` passes to `WriteRoiEditLines` exactly three things that the user controls: the lines from `gEditRoi.list.All(dialog)` and the texts of the Min and Max edits. A new `WorkingCopy` collects the same three into one string, and `gEditRoi.kept` remembers that string. Cancel then needs a single comparison.

A "modified" flag set by each button is the obvious alternative, but I prefer the comparison. A flag would have to be set for "Add", "Modify", "Delete", "Clear" and "Active", and also for typing into Min and Max. It would also stay set after a line is deleted and then entered again with the same values. In addition, `InitDialog` posts an `IDC_ROIEDIT_ADD` of its own for the sorted list, and a flag would count that as a user change. Comparing contents normally avoids this, because re-adding the same range, peak and name gives the same text in the same sorted place.

The remembered string has to come from the controls and not from the `lines` vector that `InitDialog` reads. The list shows the peak with `%lg`, so a stored peak of 1234.5678 appears as 1234.57 and is parsed back as 1234.57. Compared with the stored number, that line would look changed although nobody touched it. Taking `WorkingCopy` after `Fill` and after Min and Max are set puts both sides of the comparison through the same formatting. It must also happen before the `selected < 0` return, otherwise a spectrum without a selected ROI would have nothing remembered and Cancel would always ask.

As an example, suppose the dialog opens with the ranges 100 to 200 and 300 to 400, Min 0 and Max 1023. The user presses "Clear" and then Esc. Today the dialog ends with 0 and the emptied list is forgotten without a word. With the change, the working copy is just "0", a newline and "1023", while `kept` also has the two ROI lines in front, so the strings differ and the question appears. If the user presses Esc straight after opening, the strings are equal, `answer` keeps its initial `IDNO`, and the dialog ends with 0 as it does now.

"Save as" writes the list back and leaves the dialog open, so changes made before it are no longer unsaved. I therefore refresh `kept` at the end of `WriteBack`, just before it returns true. When Min or Max is refused, `WriteBack` returns false before it reaches that line, and Cancel still sees the changes as unsaved. Cancelling right after a successful "Save as" closes without a question.

The Yes answer must behave like OK: write back, tell the server about a changed active ROI, and end with a non-zero result. That sequence already stands twice, under `IDOK` with the result 1 and under `IDC_ROIEDIT_DELETE` with its own id. A third copy would be easy to let drift, so I put it into `Accept(dialog, result)` and let all three use it. Both existing results stay as they are. `EditRoisCommand` calls `SelectNextRoi` for a non-zero result, so Yes returning 1 gets the same follow-up as OK. If Min or Max is refused after Yes, the dialog stays open with the field named, just as after OK.

The question is a modal loop of its own, and displays can close inside such loops. `WriteBack` dereferences the record through `Display()`, so saving after the display has gone would follow a null pointer. `EndedForClosedDisplay` already handles this at the start of every `WM_COMMAND`, and I call it again as soon as the message box returns. In that case the dialog ends with 0 whatever the answer was, and nothing is written.

I use `MessageBoxA` with the dialog as owner instead of `ShowFrameMessage`, which owns its box by the frame. With the dialog as owner, the dialog is disabled while the question is open, so nobody can press OK or Cancel a second time behind it. The box borrows the dialog's caption, which names the spectrum in question.

A test should pin down Cancel on an untouched dialog, Cancel after "Clear" with each of the three answers, and Cancel after an edit to Min alone. It should also cover Cancel after "Save as", Yes with a Min that is refused, and a display that closes while the question is open. The untouched case deserves a peak with more than six significant digits, in both the sorted and the ordered dialog.

@@ -33,6 +33,7 @@
     bool ordered = false; // "EDITROIDLG1": the list keeps the ROI numbers
     int32_t openMin = 0;  // the active ROI when the dialog opened: OK tells the server of a change
     int32_t openMax = 0;
+    std::string kept;     // the WorkingCopy as opened or last written back: Cancel asks when it differs
 };
 EditRoiState gEditRoi;
 
@@ -117,7 +118,16 @@
     gEditRoi.list.ModifyNumbered(dialog, LineFromEdits);
 }
 
-// OK, "Save as" (and "Delete" with nothing selected): the list becomes the spectrum's ROIs.
+// What a write-back takes from the dialog, as one text: the lines of the list, then Min and Max.
+std::string WorkingCopy(HWND dialog)
+{
+    std::string copy;
+    for (const RoiEditLine& line : gEditRoi.list.All(dialog)) copy += gEditRoi.list.Text(line) + '\n';
+    return copy + ItemText(dialog, IDC_ROIEDIT_MIN) + '\n' + ItemText(dialog, IDC_ROIEDIT_MAX);
+}
+
+// OK, "Save as" (and "Delete" with nothing selected, Cancel answered with Yes): the list becomes
+// the spectrum's ROIs.
 // False, with nothing written, when Min or Max holds no channel (named and selected).
 bool WriteBack(HWND dialog)
 {
@@ -132,6 +142,7 @@
     if (lines.empty()) d.selectedRoi = d.selectedShapeRoi = -1;
     SeamPublishSetting(s);
     KORV_ROVUD0(NewData);
+    gEditRoi.kept = WorkingCopy(dialog);
     return true;
 }
 
@@ -143,6 +154,33 @@
     const SettingData& set = gServer.settings[s];
     if ((set.roimin != gEditRoi.openMin || set.roimax != gEditRoi.openMax) && gFrame.server && IsWindow(gFrame.server))
         PostMessageA(gFrame.server, WM_COMMAND, kServerActiveRoiChanged, s);
+}
+
+// The list written back, the server told and the dialog ended with `result`; the dialog stays
+// open when the write-back refuses Min or Max.
+void Accept(HWND dialog, INT_PTR result)
+{
+    if (!WriteBack(dialog)) return;
+    TellServerOfActiveRoi();
+    EndDialog(dialog, result);
+}
+
+// Cancel: changes that were not written back are asked about first. Yes ends the dialog as OK
+// does, No drops them, Cancel goes back to the dialog.
+void CancelEditing(HWND dialog)
+{
+    int answer = IDNO;
+    if (WorkingCopy(dialog) != gEditRoi.kept) {
+        char caption[120] = {};
+        GetWindowTextA(dialog, caption, sizeof caption);
+        // Owned by the dialog, which takes no other command while the question is open.
+        answer = MessageBoxA(dialog, "The ROI list or the active ROI was changed.\nSave the changes?", caption,
+                             MB_YESNOCANCEL | MB_ICONQUESTION);
+        // The display may have closed meanwhile: nothing is left to write to.
+        if (EndedForClosedDisplay(dialog, gEditRoi.display)) return;
+    }
+    if (answer == IDYES) Accept(dialog, 1);
+    else if (answer == IDNO) EndDialog(dialog, 0);
 }
 
 void InitDialog(HWND dialog)
@@ -165,6 +203,8 @@
     gEditRoi.openMax = set.roimax;
     SetNumber(dialog, IDC_ROIEDIT_MIN, set.roimin);
     SetNumber(dialog, IDC_ROIEDIT_MAX, set.roimax - 1);
+    // Read back from the controls: the list shows the peaks rounded.
+    gEditRoi.kept = WorkingCopy(dialog);
     const int selected = std::min<int>(selectedRoi, static_cast<int>(lines.size()) - 1);
     if (selected < 0) return;
     const RoiEditLine& line = lines[static_cast<size_t>(selected)];
@@ -195,10 +235,7 @@
         case IDC_ROIEDIT_MODIFY: ModifyLine(dialog); return TRUE;
         case IDC_ROIEDIT_DELETE:
             // With nothing selected "Delete" ends the dialog as OK does.
-            if (!gEditRoi.list.DeleteSelected(dialog) && WriteBack(dialog)) {
-                TellServerOfActiveRoi();
-                EndDialog(dialog, IDC_ROIEDIT_DELETE);
-            }
+            if (!gEditRoi.list.DeleteSelected(dialog)) Accept(dialog, IDC_ROIEDIT_DELETE);
             return TRUE;
         case IDC_ROIEDIT_CLEAR: gEditRoi.list.Clear(dialog); return TRUE;
         case IDC_ROIEDIT_ACTIVE:
@@ -209,12 +246,8 @@
             // The ROIs written back, then as a control file; the dialog stays open.
             if (WriteBack(dialog)) SaveRoiCtl(Display());
             return TRUE;
-        case IDOK:
-            if (!WriteBack(dialog)) return TRUE;
-            TellServerOfActiveRoi();
-            EndDialog(dialog, 1);
-            return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        case IDOK: Accept(dialog, 1); return TRUE;
+        case IDCANCEL: CancelEditing(dialog); return TRUE;
         default: return FALSE;
         }
     default:
